The check for whether two device states hold the same sound goes by the exact bytes of their saved form, while the check for edits against the current preset ignores differences of up to a millionth of a parameter's range. So a state whose volume or detune has only been rounded to a float can be judged a different sound, although the same rounding does not count as an edit. Both checks should apply the same tolerance to host values. Switches, note channels, channel modes and gate fields must still match exactly, and the editor's zoom and page must still not count.

There are two questions about presets here, and they are answered with different precision. `differsFromPreset` compares each parameter with the preset and reports a change only when the two host values are more than `kSameValue`, which is 1e-6, apart. `sameDeviceValues` copies one state, gives the copy the other's zoom and page, writes both to memory streams and compares the bytes. A byte comparison has no tolerance, so any difference that survives the writing makes the two states different.

The comment on `kSameValue` already gives the reason for a tolerance: a value can be rounded to a float on its way through a control. That rounding does not stop at the parameter. If the rounded value is later saved and restored, it arrives as part of a `DeviceState`, and there the byte comparison treats it as a real change.

This matters because of who asks. The controller calls `sameDeviceValues` when it restores a state while a preset is current, to see whether the state still matches that preset. The preset bar calls it to match a preset file against the values on show. In both places a difference that the edited mark ignores can probably cost the user the preset's name.

Take a preset with the volume at 0.7 and a restored state where the volume went through a float and is now about 0.699999988. The gap is about 1.2e-8. `differsFromPreset` finds that smaller than 1e-6 and reports no edit. `sameDeviceValues` compares bytes, and since the stream probably keeps these values in double precision, the bytes differ and the answer is false. With a shared tolerance both checks accept the pair as unchanged.

The tolerance must not hide a real step. The envelope period has the longest range, 0 to 13005, so one step of it is about 7.7e-5 of the range, which is well above 1e-6. Two states one envelope step apart are different today and stay different. Since that safety depends on two numbers that are maintained separately, I want the compiler to check it: the tolerance times the width of that range has to stay below half a step, and today it is about 0.013.

One option is to round the values before writing them to the streams and keep the byte comparison. That does not work reliably, because two values that are very close can fall on either side of a rounding boundary and still produce different bytes. Another option is to go through parameter identifiers as `differsFromPreset` does, but the state also has a voice member, `reserved`, that no host parameter publishes, so a loop over the published parameters would miss it. Comparing the members directly avoids both problems.

The byte comparison has one advantage that I do not want to lose: a member that is added to the state and to its stream is compared without anyone touching this code. A handwritten list of members would silently miss it. Structured bindings solve this, because they must name exactly as many members as the struct has. If someone adds a field to `ChipState`, `VoiceState`, `GateState` or `DeviceState`, the matching function no longer compiles until the field is handled.

The members fall into two groups. Envelope period, noise period, volume, transpose, detune and `reserved` are host values held as doubles, so they go through the tolerant comparison. The chip switches and the channel modes are booleans, and the note channels and all gate fields are plain integers. Float rounding cannot leave a small error in those, so they are compared with plain equality. A gate note of 36 against 37 is a different state, as it should be.

Zoom and page still have to be left out. Today that happens by copying the whole state and overwriting two fields. In the new form both are bound by name and simply not compared, which says the same thing without a copy. The binding is marked `[[maybe_unused]]`, so the two names that are never read cause no warning. The answer remains independent of how the editor window was left.

Both functions should use one helper for host values, otherwise the two tolerances could drift apart again. I phrase the helper as the negation of the present test, so that `differsFromPreset` gives the same answer for every pair of inputs, including a difference of exactly 1e-6, which counts as the same. The same holds for a value that is not a number: the present test does not report it as a change, and the helper therefore calls it the same. For `sameDeviceValues` that is a theoretical difference from bytes, since the state's own setter probably limits such a value to 0 before it is stored.

A tolerance is not transitive, so a chain of tiny shifts could in principle drift away from the start. That does no harm here: the controller compares the restored state with the values kept in the current preset and not with the previously restored state, so the error does not add up from one restore to the next. What does need checking is that `writeTo` stores each member as it is held. If it rounded some member more coarsely, the direct comparison would be stricter for that member than the bytes are.

Some side effects are welcome. Each comparison now fills two memory streams and copies both into vectors, and the preset bar may do that for many files in a row. Comparing members needs no heap storage and can stop at the first chip, voice or gate that differs. The memory stream header is then no longer needed. The parameter descriptions, `<array>` and `<cstddef>` are used directly, so I include them by name.

Tests should pin down the boundary from both sides. Two states with volumes of 0.7 and `static_cast<float> (0.7)` must be the same, while a volume difference of 0.01 or a single envelope step must not be. One changed switch, channel mode, voice note channel and gate field should each make the states differ, and so should a clear change of `reserved`. States that differ only in zoom and page must remain the same. A final case can give both checks the same rounded volume and expect that they agree.

@@ -1,14 +1,16 @@
 #include "plugin/currentpreset.h"
 
+#include "device/paramdescription.h"
 #include "foundation/utf.h"
 
-#include "public.sdk/source/common/memorystream.h"
 #include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/vst/ivstattributes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Zorvani {
@@ -18,9 +20,11 @@
 
 namespace {
 
-// A parameter counts as changed from the preset beyond the rounding of a float on its way
-// through a control.
+// A host value counts as changed, in a parameter as in a state, only beyond the rounding of a
+// float on its way through a control.
 constexpr double kSameValue = 1e-6;
+static_assert (kSameValue * chipField (kEnvPeriod).width () < 0.5,
+               "one step of the longest range has to count as a change");
 
 // The attribute keys and the state type of the VST 3 preset format's stream attributes.
 constexpr const char* kFilePathAttribute = "FilePathString";
@@ -48,12 +52,44 @@
 	                   });
 }
 
-std::vector<uint8> streamBytes (const DeviceState& state)
+/** Whether two host values are the same but for the rounding that kSameValue allows. */
+bool sameValue (double a, double b)
 {
-	MemoryStream stream;
-	state.writeTo (&stream);
-	const auto* data = reinterpret_cast<const uint8*> (stream.getData ());
-	return std::vector<uint8> (data, data + stream.getSize ());
+	return !(std::abs (a - b) > kSameValue);
+}
+
+// The bindings name every member of their struct, so that a member added to one stops the
+// compilation here until it is compared. Host values are compared with sameValue, switches and
+// the device's plain numbers exactly.
+
+bool sameFields (const ChipState& a, const ChipState& b)
+{
+	const auto& [switches, envPeriod, noisePeriod, volume] = a;
+	return switches == b.switches && sameValue (envPeriod, b.envPeriod) &&
+	       sameValue (noisePeriod, b.noisePeriod) && sameValue (volume, b.volume);
+}
+
+bool sameFields (const VoiceState& a, const VoiceState& b)
+{
+	const auto& [noteChannel, transpose, detune, reserved] = a;
+	return noteChannel == b.noteChannel && sameValue (transpose, b.transpose) &&
+	       sameValue (detune, b.detune) && sameValue (reserved, b.reserved);
+}
+
+bool sameFields (const GateState& a, const GateState& b)
+{
+	const auto& [mode, ayVoice, clockDiv, noteChannel, note, length, minVelocity] = a;
+	return mode == b.mode && ayVoice == b.ayVoice && clockDiv == b.clockDiv &&
+	       noteChannel == b.noteChannel && note == b.note && length == b.length &&
+	       minVelocity == b.minVelocity;
+}
+
+/** Whether the chips, voices or gates of two states are the same, each with its counterpart. */
+template <typename Part, std::size_t count>
+bool sameParts (const std::array<Part, count>& a, const std::array<Part, count>& b)
+{
+	return std::equal (a.begin (), a.end (), b.begin (),
+	                   [] (const Part& x, const Part& y) { return sameFields (x, y); });
 }
 
 } // namespace
@@ -69,18 +105,18 @@
 			continue;
 		bool held = false;
 		const double value = preset.values.getNormalized (info.id, &held);
-		if (held && std::abs (value - controller.getParamNormalized (info.id)) > kSameValue)
+		if (held && !sameValue (value, controller.getParamNormalized (info.id)))
 			return true;
 	}
 	return false;
 }
 
+// The editor's zoom and page are named with the other members, and left out of the comparison.
 bool sameDeviceValues (const DeviceState& a, const DeviceState& b)
 {
-	DeviceState other = b;
-	other.editorZoom = a.editorZoom;
-	other.editorPage = a.editorPage;
-	return streamBytes (a) == streamBytes (other);
+	[[maybe_unused]] const auto& [chips, voices, gates, channelUnison, editorZoom, editorPage] = a;
+	return sameParts (chips, b.chips) && sameParts (voices, b.voices) && sameParts (gates, b.gates) &&
+	       channelUnison == b.channelUnison;
 }
 
 // A host says where a state comes from through the stream's attributes, when it says it at all:
